The frame picture test passes in cases where F12 misbehaves. If the pack alignment were set only after the frame is read, it would not notice. If the save left a stray file beside the picture, it would judge whichever file the folder listing gave last. It never takes a second picture, so one that overwrote the first would go unseen. When the output folder cannot be made, its comment promises that nothing is read, yet only the status line is checked. The test should fail in each of these cases, and every existing check must stay.

The test makes several promises that its checks do not enforce. The clearest is the comment on the folder that cannot be made: it says that the status line gives the reason and that nothing is read. After that save, though, the only expectation is on the start of `status_line`. A `save_frame_picture` that read the whole frame and only then found that it had no folder would still pass.

The alignment check has a similar hole. It finds the first `glPixelStorei`, requires that it exists, and compares its arguments with `GL_PACK_ALIGNMENT` and 1. It says nothing about where that call stands relative to `glReadPixels`. The frame is 33 pixels wide, so an RGB row is 99 bytes, and OpenGL's default alignment of 4 would pad it to 100. Setting the alignment after the read is therefore a real fault. The pixel comparison probably would not catch it, because the fake's state has an unpack alignment but no pack alignment. `gl_find` returns an index into the recorded calls, so comparing the two indices settles the order. With the alignment at index 3 and the read at index 2, the present lines pass, while `EXPECT_LT(3, 2)` fails.

The file name comes from a loop over the folder that overwrites `name` on every entry. With one file that is fine. With two, say a finished PNG and a leftover temporary file, `name` is whichever entry comes last, and `directory_iterator` promises no order. The test could then pass or fail for no visible reason. I want the complete set of names, a requirement that it holds exactly one, and only then the name itself. If the folder is empty, the size check stops the test there, before an empty name reaches `is_stamped_name`.

The third gap is the second picture. Output names carry a date and a time to the second, with an optional number after them, and that number probably exists for two saves within the same second. The test saves successfully only once, so it cannot tell a fresh name from a reused one. Saving again straight away usually falls within that second. If the program reused the name, the folder would hold one file and the size check against 2 would fail. If the clock ticks over between the saves, the names differ by their time and the check still holds, so it does not depend on timing.

I give the second picture another size, 21 by 7, because the recording GL produces the same pixels for the same size. Two saves of 33 by 20 would be identical files, and nothing could show which save wrote which. With different sizes, `stbi_info` must still report 33 by 20 for the first name and 21 by 7 for the other. The header is enough for this, since the first picture has already been compared pixel by pixel. The status line must name the second file. With this folder and a one-digit number that sentence is 66 characters, which fits the 72 that the line can show, so I compare it whole.

For the refused save I record the count of `glReadPixels` and the names in the folder before pointing `SPINDORA_OUTPUT_DIR` below a regular file, and compare both afterwards. Comparing with a recorded count is better than expecting a fixed 2, because the claim concerns this one save and not how many reads an earlier picture needs. Comparing the names also catches a refused save that leaves something in the old folder.

The folder is now listed three times, so a small helper, `names_in`, returns a `std::set` of file names. A set suits this because it compares by value and does not depend on listing order. It needs the `<set>` header, which I include directly even though the fake GL header already brings it in.

I considered separate tests for the second picture and the refusal, but both build on the folder and the first picture that this test has already prepared, and splitting them would repeat that setup. The new fatal checks skip the cleanup at the end when they fail, just as the existing `ASSERT` lines do. I use them only where the following lines would otherwise work on a missing file or name.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "state/flags.h"
@@ -21,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of everything in the folder.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(FramePicture, TheFrameIsSavedTopRowFirstAndTheStatusLineSaysWhere) {
   char pattern[] = "/tmp/spindora-picture-XXXXXX";
@@ -41,9 +49,12 @@
   const int pack = gl_find("glPixelStorei", 0);
   ASSERT_GE(pack, 0);
   EXPECT_EQ((std::vector<double>{GL_PACK_ALIGNMENT, 1}), fake_gl.calls[static_cast<size_t>(pack)].args);
+  EXPECT_LT(pack, gl_find("glReadPixels", 0)) << "the alignment counts only when set before the read";
 
-  std::string name;
-  for (const auto& entry : fs::directory_iterator(dir)) name = entry.path().filename().string();
+  // The picture and nothing beside it.
+  const std::set<std::string> saved = names_in(dir);
+  ASSERT_EQ(1u, saved.size());
+  const std::string name = *saved.begin();
   EXPECT_TRUE(is_stamped_name(name, "sphere", ".png")) << name;
   int width = 0, height = 0, channels = 0;
   unsigned char* png = stbi_load((dir + "/" + name).c_str(), &width, &height, &channels, 3);
@@ -62,10 +73,32 @@
   stbi_image_free(png);
   EXPECT_EQ("saved " + name + " in " + dir, std::string(status_line).substr(0, 72)) << status_line;
 
-  // A folder that cannot be made: the status line says why, nothing is read.
+  // A second picture at once, of another size: it gets a name of its own and
+  // the first one stays as it was.
+  fake_platform.client_width = 21;
+  fake_platform.client_height = 7;
+  save_frame_picture();
+  const std::set<std::string> both = names_in(dir);
+  ASSERT_EQ(2u, both.size());
+  ASSERT_EQ(1u, both.count(name));
+  const std::string second = *both.begin() == name ? *both.rbegin() : *both.begin();
+  EXPECT_TRUE(is_stamped_name(second, "sphere", ".png")) << second;
+  EXPECT_EQ("saved " + second + " in " + dir, std::string(status_line));
+  ASSERT_NE(0, stbi_info((dir + "/" + name).c_str(), &width, &height, &channels));
+  EXPECT_EQ(33, width);
+  EXPECT_EQ(20, height);
+  ASSERT_NE(0, stbi_info((dir + "/" + second).c_str(), &width, &height, &channels));
+  EXPECT_EQ(21, width);
+  EXPECT_EQ(7, height);
+
+  // A folder that cannot be made: the status line says why, nothing is read
+  // and nothing is written.
+  const int reads = gl_count("glReadPixels");
   setenv("SPINDORA_OUTPUT_DIR", (dir + "/" + name + "/below").c_str(), 1);
   save_frame_picture();
   EXPECT_EQ(0, std::string(status_line).rfind("F12: picture not saved: cannot make the folder", 0)) << status_line;
+  EXPECT_EQ(reads, gl_count("glReadPixels"));
+  EXPECT_EQ(both, names_in(dir));
   status_line[0] = '\0';
   unsetenv("SPINDORA_OUTPUT_DIR");
   fs::remove_all(dir);
